The About box shows the product name and version as plain centred text, and a user who writes to support has to retype it and look up the operating system separately. That invites typos and incomplete requests. Let the user right-click the box and choose a command that puts these details on the clipboard as text: the product name and version exactly as the box shows them, and the operating system description on a second line. If the clipboard cannot take the text, the user should hear a bell. The wording and position of the existing lines stay as they are.

The About box builds its first line directly in the constructor: it joins ProductInfo::GetAppName(), a space and ProductInfo::GetVersion(), and hands the result to CentredLine at height 120. That string is then only something to look at. CentredLine probably makes a wxStaticText, given the wx/stattext.h include, and a static text offers no selection, so a user who needs the version in a support request has to type it out. The operating system does not appear in the two lines of text built here, although a support request usually needs it as well.

I want a command that copies both details, and a context menu on the panel is the least intrusive place for it. A visible Copy button would need its own pictures, because the OK button is a VoButton drawn from theme images, and it would also need room in a layout that uses fixed heights such as 120 and 140. Replacing the label with a read-only text control would make the text selectable, but it would bring its own background and border onto a painted panel, and it would still leave out the operating system. The menu leaves the picture alone. Its cost is that it is less discoverable than a button, which I accept for a support aid.

I bind wxEVT_CONTEXT_MENU on the panel and not on the version label. A context menu event is a command event, so one that starts on a child control propagates up to its parent unless the child handles it. One handler on the panel therefore serves the background and also the lines of text that sit on it. The link and the OK button should behave the same way, provided that neither handles the event itself, which still has to be checked.

The handler calls GetPopupMenuSelectionFromUser, which shows the menu at the mouse pointer and returns the chosen id. That keeps the whole interaction in one function and needs no new entry in the event table and no new member in the class. When the user dismisses the menu, the returned id is not wxID_COPY and the function returns before it touches the clipboard, so whatever the user had copied earlier survives.

The copied name and version must match what the box displays, so I move that expression into a helper, VersionLine, and use it both for the label and for the copied text. Suppose GetAppName() gives "Viewer", GetVersion() gives "1.4" and the system describes itself as "Linux 6.1.0 x86_64". Today the label reads "Viewer 1.4" and no handler here puts anything on the clipboard. Afterwards the label still reads "Viewer 1.4", and the command copies "Viewer 1.4", a newline and "Linux 6.1.0 x86_64". CentredLine still receives size.x and 120, so the line keeps its place.

The clipboard can fail in two ways: it may not open, or it may refuse the data. wxClipboardLocker covers the first case and also closes the clipboard again on every return path. The result of SetData covers the second, and SetData takes ownership of the wxTextDataObject, so nothing has to be deleted here. Both failures come back as false, and the menu function answers with wxBell(). Without that, the user would discover the failure only by pasting stale text. A message box on top of a modal About box seems too heavy for this.

OpenAboutBox is called with a null parent from the main window's menu code, and that does not matter here, because the menu belongs to the panel. The signatures of the constructor and of OpenAboutBox stay as they are, so callers compile unchanged. The descriptive comment above the event table should mention the new menu, since it lists what the box does.

A test should pin down that the first line still equals the application name, a space and the version. A second test can open the menu with a simulated right click, choose the command and compare the clipboard text with that line, a newline and wxGetOsDescription(). A third should dismiss the menu and check that earlier clipboard content is untouched. The last two need a test that can drive a popup menu, because GetPopupMenuSelectionFromUser does not return until the menu closes.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/custombgwin.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/settings.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "AppGlobals.h"
 #include "DomainOption.h"
@@ -20,7 +24,9 @@
 // and painted with it, and the dialog's chrome is kept above that panel. Onto the panel it puts
 // the OK button at a fixed point, two centred bold lines, and a centred support link whose
 // background is cut from the dialog picture under it. OK is routed to the round dialog's close
-// handler. OpenAboutBox builds the dialog on the stack from theme pictures and shows it modally.
+// handler. A context menu on the panel copies the product's version and the operating system to
+// the clipboard. OpenAboutBox builds the dialog on the stack from theme pictures and shows it
+// modally.
 wxBEGIN_EVENT_TABLE(AboutDialog, NyRoundDialog)
     EVT_BUTTON(ID_ABOUT_OK, NyRoundDialog::OnClose)
 wxEND_EVENT_TABLE()
@@ -59,6 +65,34 @@
     line->Move((width - line->GetSize().x) / 2, y);
 }
 
+// The product's name and version, as the first line of the box shows them.
+wxString VersionLine()
+{
+    return ProductInfo::GetAppName() + " " + ProductInfo::GetVersion();
+}
+
+// Puts `text` on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Shows a menu at the mouse pointer that copies what a support request needs: the version line
+// and, on a second line, the operating system. A bell tells that the copy failed.
+void ShowCopyMenu(wxWindow* panel)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy Version Details");
+    if (panel->GetPopupMenuSelectionFromUser(menu) != wxID_COPY)
+        return;
+    if (!CopyToClipboard(VersionLine() + "\n" + wxGetOsDescription()))
+        wxBell();
+}
+
 }  // namespace
 
 AboutDialog::AboutDialog(wxBitmap* background, wxBitmap* closeNormal, wxBitmap* closeCurrent, wxBitmap* closePressed,
@@ -83,7 +117,11 @@
     new VoButton(GetBackground(), Theme("image/about/ok-normal.png"), Theme("image/about/ok-current.png"),
                  Theme("image/about/ok-pressed.png"), panel, ID_ABOUT_OK, wxPoint(340, 240));
 
-    CentredLine(panel, ProductInfo::GetAppName() + " " + ProductInfo::GetVersion(), size.x, 120);
+    // Context menu events propagate from child controls, so the panel's handler serves the text
+    // on it too.
+    panel->Bind(wxEVT_CONTEXT_MENU, [panel](wxContextMenuEvent&) { ShowCopyMenu(panel); });
+
+    CentredLine(panel, VersionLine(), size.x, 120);
     CentredLine(panel, "Copyright (C) " + ProductInfo::GetBrandName() + ". All rights reserved.", size.x, 140);
 
     m_link = new VoHyperlinkCtrl(panel, wxID_ANY, "Product Support Page",
